When the tracking fundamentals change, a trigger condition can fall back to "ANY" as the trigger page becomes active. The page does not count this as a change, so an otherwise untouched page is not applied and the stored condition keeps a frequency the page no longer shows. On an editable page, losing a condition's frequency this way should count as a change, so that Apply stores what the user sees.

`OnSetActive` calls `refreshFreqs` for each bound row and returns TRUE. `refreshFreqs` ends by selecting position 0 when `changed` is set or nothing was selected, and position 0 is "ANY". `OnSetActive` ignores that outcome. The sheet treats a page that is not modified as already applied, so it never calls `apply` on it. The combo box then says "ANY" while the record still restricts the condition to the old frequency, and the user gets no prompt to reconcile the two.

Suppose the listed fundamentals are 2000000 Hz and 13560000 Hz, and a row has the second one selected. The tracking configuration then drops the second fundamental, and the trigger page becomes active. Under the present lines the row moves to "ANY" and the modified flag stays as it was, so an untouched page leaves 13560000 in the record. Under the new lines `refreshDropsFreq` reads 13560000 before the refresh and 0 after it and returns true, and `OnSetActive` calls `setModified(TRUE)`. If the fundamentals are unchanged, both reads give 13560000 and the flag is left alone.

I compare the frequency that `read` returns rather than the combo box position, because that frequency is what an apply would store. A row already on "ANY" reads 0 both times, so it cannot mark the page. Having `refreshFreqs` return the result would be more direct, but it is a public method declared as void in the header, and a small function in this file does the job without touching that interface. Keeping the frequency selected whenever it is still listed somewhere is another option, but the documented behaviour of `refreshFreqs` is to fall back when a listed frequency changed, and I leave that as it is.

The test for a bound row must still come first, because `read` uses the row's control pointers unchecked. The `&&` keeps that order. The loop also has to visit every row even after one has lost its frequency, so I collect the result in `freqDropped` and act on it after the loop. I call the page's own `setModified` because a lost frequency is a change beyond the pre-trigger count and should be recorded as one. A page that is not editable keeps its flag, since the user should not be offered an Apply for it. An unchecked condition counts too, because its stored frequency differs from the displayed one just the same.

A test should select the second of two fundamentals, clear the modified flag, reduce the count to one and activate the page. It should then expect "ANY", a modified page and, after `apply`, a stored frequency of 0. Companion cases should pin down that the flag stays clear with unchanged fundamentals, with every row on "ANY", on a page that is not editable, and on activation before the rows are bound.

@@ -3,7 +3,8 @@
  * continuous and auto-reset choices, two times and a pre-trigger count. Each condition is a row of
  * four controls that ThreshCondCtrls converts to and from a ThresholdTrigger. A row has to be
  * bound by init before it can show or read, and its frequency list is refreshed when the page
- * becomes active. On apply, storeControls moves the controls into opts_ and checks them before the
+ * becomes active; a row that loses its frequency by that leaves an editable page modified.
+ * On apply, storeControls moves the controls into opts_ and checks them before the
  * record is saved; checkApply runs the same range checks without storing.
  */
 #include "qtx2gui/source/ui/pagesdialogs/CTriggerPage.h"
@@ -126,6 +127,16 @@
     p_cbFreq_->SetCurSel(changed || previousSel < 0 ? 0 : previousSel);
 }
 
+// Refreshes the frequency list of a bound row and tells whether the row lost its frequency by that.
+// The frequencies read are compared, not the positions, because the frequency is what apply stores.
+// A row on "ANY" reads 0 before and after, so it has nothing to lose.
+static bool refreshDropsFreq(ThreshCondCtrls& row)
+{
+    const uint32_t before = row.read().getFreq();
+    row.refreshFreqs();
+    return row.read().getFreq() != before;
+}
+
 CTriggerPage::CTriggerPage() : CMyPropPage(IDD, 0)
 {
     registerHandlers();
@@ -196,12 +207,17 @@
 
 BOOL CTriggerPage::OnSetActive()
 {
+    bool freqDropped = false;
     for (ThreshCondCtrls& row : rows_) {
         // The page can become active before init has bound the rows, and such rows are skipped.
         // For bound rows the fundamentals may have changed since the list was filled.
-        if (row.p_cbFreq_ != nullptr && row.p_cbFreq_->GetSafeHwnd() != nullptr)
-            row.refreshFreqs();
-    }
+        if (row.p_cbFreq_ != nullptr && row.p_cbFreq_->GetSafeHwnd() != nullptr && refreshDropsFreq(row))
+            freqDropped = true;
+    }
+    // The row now shows "ANY" while the record can still hold the old frequency. An unmodified page
+    // is not applied, so the page is marked; one that is not editable offers nothing to apply.
+    if (freqDropped && isEditable())
+        setModified(TRUE);
     return TRUE;
 }
 
